The PixelBlend tests check only the two row blends against SDL, and always on rows of one fixed width. The single-pixel blends, plain and tinted, and the masked row copy are not checked at all, so a mistake in them would pass unnoticed. Nor would a row blend that writes past the end of a short row be sure to fail. Please cover the single-pixel blends against SDL's own output, rows of many lengths and starting positions including the pixels beside them, and the masked copy. Every existing comparison with SDL must stay as strict as it is.

The two existing tests share one method. They keep a copy of the destination in `ours`, let `SDL_BlitSurface` draw onto the surface behind `d`, run our row function over `ours`, and then count the pixels where the two disagree. That is a strong check of `blendRowOver` and `blendRowTinted`, because SDL itself is the reference.

The header declares more than those two functions, though. `blendPixelOver` and `blendPixelTinted` promise the same results for one pixel, and `copyRowMasked` promises a copy that keeps only the bits of a mask. Neither comparison calls any of them by name. The row functions probably use the pixel functions for the pixels left over after the wide steps, but that is an inference about the implementation, and a test should not depend on it.

A concrete pixel shows what is at stake. Take the source 0x80ff0000 over the destination 0xff0000ff. With the documented formula, alpha is 128, so red becomes 255 * 128 >> 8 = 127 and blue becomes 255 * 127 >> 8 = 126. The alpha byte becomes 127 + 126 = 253, and the result is 0xfd7f007e. If `blendPixelOver` weighted the destination by 256 - alpha instead, it would return 0xfe7f007f. The present comparisons look only at what the row function left in `ours`, so they notice that error only if the row code happens to go through the same function. Comparing the pixel function's own result with `d` exposes it directly.

The cheapest sound way to cover the pixel functions is to reuse the SDL output that the tests already produce. The source and destination pixels are there, and so is the reference, so a second vector filled one pixel at a time is enough. I prefer this to a handful of hand-computed constants, because the purpose stated above the first test is agreement with SDL, and the random pixels already cover far more combinations than I would write out.

The order of operations matters here. In the plain test I can compute the single-pixel results before the blit, while `d` still holds the original destination. In the tinted test the natural place is beside `outputAlpha`, which the pixel function needs as well, and by then SDL has already drawn over `d`. There the vector has to start as a copy of `ours`, which still holds the untouched destination until the row loop runs.

With two results to compare in each test, the counting loop would appear four times. I therefore want one helper, `expectSamePixels`, which takes the source, the expected pixels, our pixels and a short label. It keeps the present behaviour: every pixel is compared, the first three differences are printed in hexadecimal, and the total must be 0. The label and the pixel's index go into the message, so a failure says which of the two ways went wrong and where. The surrounding `SCOPED_TRACE` still applies, since a trace covers failures raised in functions called within its scope.

The second gap concerns the shape of the rows. Both comparisons call the row function with `kWide` pixels for every row, from the first row to the last. If a wide step ran past the end of a row, the stray write would usually land at the start of the next row, which is then blended again. That would often show up as a difference, but only for the single remainder that `kWide` leaves, and a write past the last row would fall outside `ours`, where nothing is compared.

So I want a test that varies the length from 0 to 24 and the start from 0 to 7 inside a buffer of 40 pixels. The last pixel touched is at most index 30, which leaves at least nine pixels after the row to reveal an overrun. Length 24 allows three steps of eight, the lengths between multiples of eight and four cover every remainder, and length 0 must change nothing.

For example, with start 3 and length 11 the row covers indices 3 to 13. A step of eight takes 3 to 10, and three pixels remain, 11 to 13. A second step of eight would reach index 18, so pixels 14 to 18 would be at risk. The expected vector starts as a copy of `before` and is changed only at 3 to 13, so a difference at 14 is reported as such. With the present fixed-length rows, this combination is never tried on its own.

The reference for this test can be the pixel functions rather than SDL. Once they are held to SDL's output in the two comparisons, they are a trustworthy description of each pixel, and the test needs no surfaces. It also states the contract in the header quite literally, since that says the row functions do the same over a row. I run all three values of `BlendWidth` through both row functions, because the header accepts the parameter for both and promises the same result whatever the width.

The data for that test needs some care. The source gets eight transparent pixels and then eight opaque ones, so that any shortcut for uniform groups meets different alignments. The destination stays fully random, because a destination whose top byte was already clear could hide a stray tinted write. I pass false for `destinationAlpha`, so that a tinted write clears the top byte and shows even where the source is transparent.

`copyRowMasked` has no blending reference, but its contract is simple: each destination pixel is the source pixel and `keep`. I check it with 0xffffffff, which copies everything, and with 0x00ffffff, which clears the alpha byte as the header describes for a surface without alpha. A source pixel of 0x80ff0000 must arrive unchanged under the first mask and as 0x00ff0000 under the second. The same lengths from 0 to 24 apply, starting at index 1 so that there is a neighbour on both sides.

All of this stays within the tests and relies only on declared functions, so nothing else in the program has to change. The extra work is small: 600 short rows for each row function and 50 short copies, besides one additional pass over pixels that the SDL comparisons already hold. The generators have fixed seeds, so any failure can be repeated exactly.

@@ -13,6 +13,30 @@
 using namespace engine;
 
 namespace {
+
+std::vector<std::uint32_t> randomPixels(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> pixels(count);
+    for (std::uint32_t& pixel : pixels) {
+        pixel = random();
+    }
+    return pixels;
+}
+
+// Fails when `ours` differs anywhere from `expected`, showing the first few pixels that do;
+// `how` says which way of drawing gave `ours`.
+void expectSamePixels(const std::uint32_t* source, const std::uint32_t* expected,
+                      const std::vector<std::uint32_t>& ours, const char* how) {
+    const int count = static_cast<int>(ours.size());
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ours[i] != expected[i] && differing++ < 3) {
+            ADD_FAILURE() << how << ", pixel " << i << std::hex << ": source " << source[i]
+                          << ", expected " << expected[i] << ", ours " << ours[i];
+        }
+    }
+    EXPECT_EQ(differing, 0) << how;
+}
 
 // Our blend must give what SDL's blitter gives, pixel for pixel, so a picture looks the same
 // whichever of the two draws it.
@@ -56,19 +80,17 @@
             }
         }
         std::vector<std::uint32_t> ours(d, d + count);
+        std::vector<std::uint32_t> pixelByPixel(ours);
+        for (int i = 0; i < count; ++i) {
+            pixelByPixel[i] = blendPixelOver(s[i], d[i]);
+        }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
         ASSERT_EQ(SDL_BlitSurface(source, nullptr, sdlOutput, nullptr), 0) << SDL_GetError();
         for (int y = 0; y < kHigh; ++y) {
             blendRowOver(ours.data() + y * kWide, s + y * kWide, kWide, width);
         }
-        int differing = 0;
-        for (int i = 0; i < count; ++i) {
-            if (ours[i] != d[i] && differing++ < 3) {
-                ADD_FAILURE() << std::hex << "source " << s[i] << ": SDL " << d[i] << ", ours "
-                              << ours[i];
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        expectSamePixels(s, d, ours, "rows against SDL");
+        expectSamePixels(s, d, pixelByPixel, "single pixels against SDL");
         SDL_FreeSurface(source);
         SDL_FreeSurface(sdlOutput);
     }
@@ -120,22 +142,69 @@
             SDL_SetSurfaceAlphaMod(source, tint.a);
             ASSERT_EQ(SDL_BlitSurface(source, nullptr, sdlOutput, nullptr), 0) << SDL_GetError();
             const bool outputAlpha = format == SDL_PIXELFORMAT_ARGB8888;
+            // SDL has drawn over `d` by now; `ours` still holds the output as it was.
+            std::vector<std::uint32_t> pixelByPixel(ours);
+            for (int i = 0; i < count; ++i) {
+                pixelByPixel[i] = blendPixelTinted(s[i], ours[i], tint, outputAlpha);
+            }
             for (int y = 0; y < kHigh; ++y) {
                 blendRowTinted(ours.data() + y * kWide, s + y * kWide, kWide, tint, outputAlpha,
                                width);
             }
-            int differing = 0;
-            for (int i = 0; i < count; ++i) {
-                if (ours[i] != d[i] && differing++ < 3) {
-                    ADD_FAILURE() << std::hex << "source " << s[i] << ": SDL " << d[i]
-                                  << ", ours " << ours[i];
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            expectSamePixels(s, d, ours, "rows against SDL");
+            expectSamePixels(s, d, pixelByPixel, "single pixels against SDL");
             SDL_FreeSurface(source);
             SDL_FreeSurface(sdlOutput);
         }
     }
 }
 
+// Whatever a row's length and wherever it starts, each of its pixels is blended as it would be
+// alone, and the pixels on either side of it stay as they were.
+TEST(PixelBlendTest, ARowOfAnyLengthBlendsItsOwnPixelsAndNoOthers) {
+    std::vector<std::uint32_t> source = randomPixels(40, 3);
+    const std::vector<std::uint32_t> before = randomPixels(40, 5);
+    // Eight transparent pixels, then eight opaque ones, which may be passed over together.
+    for (int i = 8; i < 16; ++i) {
+        source[i] &= 0x00ffffffu;
+        source[i + 8] |= 0xff000000u;
+    }
+    const PixelTint tint{200, 100, 50, 150};
+    for (const BlendWidth width : {BlendWidth::Widest, BlendWidth::Four, BlendWidth::One}) {
+        for (int start = 0; start < 8; ++start) {
+            for (int length = 0; length <= 24; ++length) {
+                SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + ", start " +
+                             std::to_string(start) + ", length " + std::to_string(length));
+                std::vector<std::uint32_t> plain(before), expectedPlain(before);
+                std::vector<std::uint32_t> tinted(before), expectedTinted(before);
+                for (int i = start; i < start + length; ++i) {
+                    expectedPlain[i] = blendPixelOver(source[i], before[i]);
+                    expectedTinted[i] = blendPixelTinted(source[i], before[i], tint, false);
+                }
+                blendRowOver(plain.data() + start, source.data() + start, length, width);
+                blendRowTinted(tinted.data() + start, source.data() + start, length, tint, false,
+                               width);
+                expectSamePixels(source.data(), expectedPlain.data(), plain, "plain row");
+                expectSamePixels(source.data(), expectedTinted.data(), tinted, "tinted row");
+            }
+        }
+    }
+}
+
+TEST(PixelBlendTest, ACopiedRowKeepsOnlyTheBitsOfItsMask) {
+    const std::vector<std::uint32_t> source = randomPixels(40, 3);
+    const std::vector<std::uint32_t> before = randomPixels(40, 5);
+    for (const std::uint32_t keep : {0xffffffffu, 0x00ffffffu}) {
+        for (int length = 0; length <= 24; ++length) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", length " + std::to_string(length));
+            std::vector<std::uint32_t> ours(before), expected(before);
+            for (int i = 1; i <= length; ++i) {
+                expected[i] = source[i] & keep;
+            }
+            copyRowMasked(ours.data() + 1, source.data() + 1, length, keep);
+            expectSamePixels(source.data(), expected.data(), ours, "copied row");
+        }
+    }
+}
+
 } // namespace
